The instrument session tests mostly check that an instrument is replaced. They say little about what must not replace it: a file that is missing or holds no sounds, and a run that ends without notes. They also leave unchecked that a saved instrument keeps its origin comments in its file and can be loaded again. A regression there could lose somebody's unsaved sound or cut a recording short unnoticed. Please cover these cases, and make the existing load, run and background hand-over cases check which instrument is current afterwards. Keep every existing check.

The session owns the one instrument the window plays, so the worst thing it can do is lose an instrument nobody agreed to lose. The tests I am extending approach this from the replacing side: a prompt is answered, a load goes through, a hand-over is installed. The opposite promise, that something which brings no instrument leaves the current one as it was, deserves the same attention.

The cancel case shows the gap on a small scale. After Cancel it checks that firstAlias() is still "note1" and that no run was asked for. An instrument rebuilt from the same records would also answer "note1", and a session that quietly cleared its modified flag would pass that check too, although the next load would then no longer ask about the unsaved sound.

The background hand-over has the same weakness in a sharper form. Its first instrument comes from generateTwoNotes() and the second from the same notes_.records, so both begin with "note1" and both are modified. The closing check that the session is loaded and modified therefore holds for the old instrument as well as for the new one. The done callback reports true, but the test does not ask the session itself whether another instrument took the place.

InstrumentSession already offers what is needed to tell them apart. instrumentNumber() exists so that a caller can see whether the playing instrument is still the one it saw, and filePath() is empty for a generated instrument. I combine the number, the first alias, the path and the modified flag into one tuple, returned by a fixture helper called identity(). A case that must leave the instrument alone takes the tuple before and compares it after.

A std::tuple suits this better than a small struct of my own. It brings equality with it, and GoogleTest prints its members when a comparison fails, so the output shows which of the four differs. I store the path as a std::string for the same reason: it prints as text. Four separate checks in each case would work too, but they would be repeated, and one would sooner or later be forgotten.

As an example, take the generated instrument after Cancel. With some number n, the tuple is n, "note1", an empty path and true. If the instrument were rebuilt from the same two records, the present alias check would still pass, because "note1" equals "note1". The tuple comparison would fail, because the number would no longer be n. If only the modified flag were dropped, the last member would be false and the comparison would fail as well.

I never compare the number with a fixed value or expect it to grow by exactly one. The interface promises only that it distinguishes instruments, and a background hand-over removes the old instrument first and installs the new one later, so it might reasonably count in more than one step. Equal when nothing was replaced and different when something was is all a caller may rely on, so that is all I expect.

For refused files I want both kinds the session describes: one that cannot be read and one without sounds. A path to a missing file in a temporary folder gives the first, and a freshly created empty file gives the second. Each time loadFile must return false, the tuple must be unchanged and at least one message must have been captured. I clear the captured messages before each file, since otherwise the message for the missing file would also satisfy the check for the empty one. I leave the wording and the exact count of messages open, because neither is part of what this case is about.

The refused-file case begins with a generated instrument on purpose. A loaded one could be fetched from its file again, while a generated one exists only in the session until it is saved, so losing it to a mistyped path would hurt most. Its modified flag is part of the tuple, so the case also pins that a failed load does not pretend the work is safe.

A run cancelled before its first note delivers zero records. There are three ways in: adoptRecords, adoptRecordsInBackground and the frame's deliverRunResults. I call all three with a count of 0 on the loaded duo instrument while a recording is in progress. The background call must return false and leave isAdopting() false, the tuple must hold, and the recording must still be running. I do not check what adoptRecords returns, since what matters here is that the instrument stays.

Keeping a recording open in that case gives it more weight. A recording is finished before its instrument goes, so code that prepared for a replacement before looking at the count would end the recording for nothing. Afterwards the test stops the recording itself and expects the WAV file beside the script. That shows the recording was not merely flagged as active but could still be completed.

Saving needs a case of its own, because it is the one command that changes the path and the modified flag without changing the instrument. After saveToFile the file name must be "kept.ins", the modified flag must be false and the number must be the same as before. The file must contain the origin comment. I search the whole text for it instead of expecting an exact first line, so the test does not depend on how the format marks comments.

Loading that file again then yields another instrument: a different number, no comments, and both "note1" and "note2" among exactly two sounds. I ask the instrument model for the aliases with contains() instead of using firstAlias(), because the order in which sounds are written is a separate matter. This needs the InstrumentModel header, since the session's header only forward-declares that class. I compare only file names, not full paths, so that a different spelling of the folder cannot break the check.

The recording loop already proves that the WAV file is written and mentioned, but not that the replacement arrives. After those checks I call finishAdopting() and expect "low" for the load and "note1" for the run. In the background case I also check the state in between: while the job runs, the session is adopting and has no instrument loaded, and once it has finished, it is no longer adopting. Every existing check stays as it is, so the cases can only become stricter, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The instrument session in the window: unsaved instruments are asked about
-// before they would be lost, and a recording ends rendered, never cut off.
+// before they would be lost, what brings no instrument leaves the current one
+// as it was, and a recording ends rendered, never cut off.
 #include "session/InstrumentSession.h"
 
 #include "AppTestSupport.h"
@@ -11,10 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <pellamy/InstrumentModel.h>
+#include <string>
+#include <tuple>
 
 namespace kivora {
 namespace {
@@ -58,6 +64,14 @@
     InstrumentSession& session() { return window_->instrument(); }
     CMainFrame& frame() { return window_->frame(); }
     void generateTwoNotes() { ASSERT_TRUE(session().adoptRecords(2, notes_.records)); }
+    // What tells the current instrument from another (its number, first alias,
+    // file and modified flag): equal before and after what must leave it alone.
+    using Identity = std::tuple<std::uint64_t, std::string, std::string, bool>;
+    Identity identity() {
+        return {session().instrumentNumber(), session().firstAlias(), session().filePath().toStdString(),
+                session().isModified()};
+    }
+    QString fileName() { return QFileInfo(session().filePath()).fileName(); }
 
     CapturedMessages messages_;
     // Before the window: an instrument made from them in the background reads
@@ -73,6 +87,7 @@
 TEST_F(InstrumentSessionTest, AGeneratedInstrumentIsAskedAboutBeforeALoadARunOrExit) {
     generateTwoNotes();
     EXPECT_TRUE(session().isModified());
+    const Identity kept = identity();
 
     // Cancel keeps it, whatever would have replaced it.
     files_.answers = {duoInstrumentPath()};
@@ -82,6 +97,7 @@
     EXPECT_EQ(questions_.size(), 3);
     EXPECT_EQ(questions_.front(), "The generated instrument has not been saved. Save it?");
     EXPECT_EQ(session().firstAlias(), "note1");
+    EXPECT_EQ(identity(), kept);
     EXPECT_EQ(runsAsked_, 0);
     EXPECT_EQ(files_.answers.size(), 1) << "no file was asked for";
 
@@ -93,6 +109,7 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("kept.ins")));
     EXPECT_EQ(session().firstAlias(), "low");
     EXPECT_FALSE(session().isModified());
+    EXPECT_EQ(fileName(), "duo.ins");
 
     // A loaded (saved) instrument is replaced without a question; Discard lets a run go on.
     questions_.clear();
@@ -105,6 +122,46 @@
     EXPECT_EQ(runsAsked_, 2);
     EXPECT_TRUE(frame().close());
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
+}
+
+TEST_F(InstrumentSessionTest, ASavedInstrumentStaysCurrentAndCanBeLoadedAgain) {
+    const std::string origin = "generated by kivora from an untitled model";
+    generateTwoNotes();
+    session().setComments({origin});
+    const std::uint64_t generated = session().instrumentNumber();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.ins");
+    ASSERT_TRUE(session().saveToFile(path));
+    EXPECT_FALSE(session().isModified());
+    EXPECT_EQ(fileName(), "kept.ins");
+    EXPECT_EQ(session().instrumentNumber(), generated) << "saving replaces nothing";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(origin.c_str()));
+    file.close();
+
+    ASSERT_TRUE(session().loadFile(path));
+    EXPECT_NE(session().instrumentNumber(), generated);
+    EXPECT_TRUE(session().comments().empty()) << "loading a file sets none";
+    ASSERT_NE(session().instrument(), nullptr);
+    EXPECT_EQ(session().instrument()->soundCount(), 2u);
+    EXPECT_TRUE(session().instrument()->contains("note1"));
+    EXPECT_TRUE(session().instrument()->contains("note2"));
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
+}
+
+TEST_F(InstrumentSessionTest, ARefusedFileLeavesTheInstrumentAndSaysWhy) {
+    generateTwoNotes();
+    const Identity kept = identity();
+    QTemporaryDir folder;
+    const QString empty = folder.filePath("empty.ins");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString& refused : {folder.filePath("missing.ins"), empty}) {
+        messages_.texts.clear();
+        EXPECT_FALSE(session().loadFile(refused)) << refused.toStdString();
+        EXPECT_EQ(identity(), kept) << refused.toStdString();
+        EXPECT_FALSE(messages_.texts.isEmpty()) << refused.toStdString();
+    }
 }
 
 TEST_F(InstrumentSessionTest, ARecordingEndsRenderedWhenItsInstrumentIsReplaced) {
@@ -128,8 +185,33 @@
         ASSERT_FALSE(status.isEmpty());
         EXPECT_TRUE(status.front().front().toString().contains(wav))
             << status.front().front().toString().toStdString();
+        session().finishAdopting();
+        EXPECT_EQ(session().firstAlias(), byRun ? "note1" : "low");
         answer_ = UnsavedAnswer::Discard;
     }
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
+}
+
+// A run cancelled before its first note hands over no record, on any way in.
+TEST_F(InstrumentSessionTest, ARunWithoutNotesLeavesTheInstrumentAndItsRecording) {
+    ASSERT_TRUE(session().loadFile(duoInstrumentPath()));
+    const Identity kept = identity();
+    QTemporaryDir folder;
+    session().setMelodyPath(folder.filePath("goes-on.snc"));
+    session().startRecording();
+    ASSERT_TRUE(session().isRecording());
+    QTest::keyClick(frame().pianoView(), Qt::Key_Q);
+
+    session().adoptRecords(0, notes_.records);
+    EXPECT_FALSE(session().adoptRecordsInBackground(0, notes_.records));
+    frame().deliverRunResults(0, notes_.records);
+    EXPECT_FALSE(session().isAdopting());
+    EXPECT_EQ(identity(), kept);
+    EXPECT_TRUE(session().isRecording()) << "its instrument has not gone";
+
+    session().stopRecording();
+    EXPECT_FALSE(session().isRecording());
+    EXPECT_TRUE(QFile::exists(folder.filePath("goes-on.wav")));
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
 }
 
@@ -138,16 +220,23 @@
 TEST_F(InstrumentSessionTest, AnInstrumentMadeInTheBackgroundIsOneOfTheWindowsJobs) {
     generateTwoNotes();
     session().setComments({"generated by kivora from an untitled model"});
+    const std::uint64_t first = session().instrumentNumber();
     test::waitForBackgroundJobs(); // the panes' work on the first instrument
     std::vector<bool> done;
     ASSERT_TRUE(
         session().adoptRecordsInBackground(2, notes_.records, [&](bool loaded) { done.push_back(loaded); }));
     EXPECT_TRUE(session().comments().empty()) << "the old instrument's comments go with it";
     EXPECT_EQ(BackgroundJob::runningCount(), 1);
+    EXPECT_TRUE(session().isAdopting());
+    EXPECT_FALSE(session().isLoaded()) << "the old instrument goes at once";
     EXPECT_FALSE(session().adoptRecordsInBackground(2, notes_.records)) << "one hand-over at a time";
     session().finishAdopting();
     EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_FALSE(session().isAdopting());
     EXPECT_TRUE(session().isLoaded() && session().isModified());
+    // Both instruments begin with "note1": only the number tells them apart.
+    EXPECT_EQ(session().firstAlias(), "note1");
+    EXPECT_NE(session().instrumentNumber(), first);
 }
 
 } // namespace
